Several checks on the capture session would still pass if a lookup answered from the wrong stored entry. The lookup for outlined runs has no test, and neither does a session in which nothing has been recorded yet. Please cover outlined runs together with their colours, an empty session, several painted boxes at once, hidden glyphs asked for under another ordinal, and skip list boxes after sorting and later additions. The two-thread check should also show that painted boxes stay apart. This matters because a replay that trusts a neighbouring entry would silently drop or recolour content.

The session keeps several small lists, and its lookups find an entry by display item number, by replay ordinal or by box. The typical mistake in such a lookup is to land on a neighbouring entry and forget to compare its key. The present checks cover the basic answers, but in several places they would not notice that mistake. I want inputs for which a neighbouring entry gives a visibly different answer from the correct one.

The hidden glyph checks show the problem well. Glyphs 3 and 5 belong to ordinal 2, and glyph 1 belongs to ordinal 4. The present lines ask `IsHiddenGlyph(3, 3)` and expect false. Suppose a faulty lookup took the first record at or after ordinal 3, which is the record of ordinal 4. That record lacks glyph 3, so the answer would still be false and the check would pass. Asking for glyph 1 under ordinal 3 makes the same faulty lookup answer true, while the correct answer is false.

Ordinal 5 with glyph 1 covers the opposite mistake, where a lookup falls back to the last record before the requested ordinal. Ordinals 0 and 1 lie before the first record and complete the range. I also ask for glyph 1 under ordinal 2 and glyph 5 under ordinal 4, because both glyphs are recorded, but under the other ordinal.

The painted boxes have a similar gap. With the single box from (10, 10) to (20, 20), a list that merged everything into one bounding box would behave exactly like a correct one. I store a second box from (40, 40) to (60, 50). The query from (22, 22) to (38, 38) lies between the two and must miss, although a bounding box around both would report a hit. The query from (40, 10) to (60, 20) shares its x range with the second box and its y range with the first, so it catches a test that takes each axis from a different box. Queries inside either box, and one around both, confirm that real hits are still found.

For the skip list, the present lines look at the number that comes first after sorting, but not at the box that came with it. The declared contract is that an existing number keeps its box and that sorting orders by number, so I check `x` next to the number: 10 must still have 2, and 30 must still have 1. I then add 10 again with a different box and 20 as a new number, and sort once more. The list must hold three entries, with 20 in the middle and its own `x` of 4.

The two loops at the end of that test then include 20 among the stored numbers and 21 among the missing ones. The numbers already asked for stay in the loops, so nothing checked today is lost. I sort again before using `IsSkippedItem`, because the header says the lookup relies on a sorted list, and a check on an unsorted list would pin behaviour that nobody promises.

`OutlinedRunAt` returns a pointer to a run, and its header comment promises the outline's colour only when the ordinal is an outlined run. I fill `outlinedRuns` directly with ordinals 2 and 7, in ascending order as the field requires, and list 2, 5 and 7 as fake bold so that the state is consistent. Ordinal 5 is the interesting one, because it is fake bold but not outlined and lies between the two runs. `IsFakeBold(5)` must be true while `OutlinedRunAt(5)` must be null. Ordinals 0, 3 and 8 cover the positions before, between and after the stored runs.

The two runs get different colours, and I compare all three channels of both. Comparing only `ordinal` would miss a mix-up in the colour, which is the part that matters to whoever reads it. Values such as 0.25f and 0.75f are exactly representable, and the lookup only has to hand back what is stored, so exact comparison is safe here. I assert that each pointer is not null before I dereference it, so a failing lookup reports an error instead of crashing the test program.

An empty session deserves its own test. `currentDisplayItem` and `replayOrdinal` both start at 0, so 0 is the value most likely to be asked for by accident before anything has been played. I sort the empty skip list, ask each lookup by number or ordinal for 0 and 1, and ask for a box from (0, 0) to (100, 100). None of them may find anything. It also reaches the empty-list path of a search, which filled sessions do not reach.

The thread test expects that the other session leaves `mine` alone, but the present lines judge this only by the skip list. I let the other thread paint a box in `theirs` as well, and afterwards check that `mine` does not report it. I also ask `mine` for number 5, which it holds, and for number 6, which only the other session stored. These checks sit after the existing ones at the end of the test, so they probably need no further synchronisation, and they read only `mine`.

One alternative is to compare whole lists, for example the exact contents of `hiddenGlyphRecords`. I prefer to ask the lookups, because the order inside a record is an internal detail, whereas the answers are what a replay depends on. I also leave out boxes with zero width or height, since they raise a separate question about rectangle intersection. The introductory comment says that each session test fills its object and that the skip lists stay apart, so it has to mention the empty session and the painted boxes too.

@@ -10,9 +10,9 @@
 
 // Exercises the lists a CaptureSession holds and the free rectangle functions. Each session test
 // builds its own object, fills it through the Add and Record calls or by setting a field, and then
-// asks the matching lookup, also for values that were not stored. The display item counter lies
-// outside the session, so the thread test checks that it runs on across threads while the skip
-// lists stay apart.
+// asks the matching lookup, also for values that were not stored or belong to another entry. One
+// test leaves the object empty. The display item counter lies outside the session, so the thread
+// test checks that it runs on across threads while the skip lists and painted boxes stay apart.
 TEST(CaptureSessionTest, SkipListKeepsTheFirstBoxAndSearchesSorted) {
   CaptureSession session;
   session.AddSkipItem(1, 1, 1, 1, 30);
@@ -25,8 +25,20 @@
   EXPECT_EQ(session.skipList.front().x, 1);
   session.SortSkipList();
   EXPECT_EQ(session.skipList.front().number, 10);
-  for (int n : {10, 30}) EXPECT_TRUE(session.IsSkippedItem(n)) << n;
-  for (int n : {0, 11, 31}) EXPECT_FALSE(session.IsSkippedItem(n)) << n;
+  // Sorting moves whole entries, so each number keeps the box it was added with.
+  EXPECT_EQ(session.skipList.front().x, 2);
+  EXPECT_EQ(session.skipList.back().number, 30);
+  EXPECT_EQ(session.skipList.back().x, 1);
+  // A sorted list still refuses a number it holds and takes a new one.
+  session.AddSkipItem(8, 8, 8, 8, 10);
+  session.AddSkipItem(4, 4, 4, 4, 20);
+  session.SortSkipList();
+  ASSERT_EQ(session.skipList.size(), 3u);
+  EXPECT_EQ(session.skipList.front().x, 2);
+  EXPECT_EQ(session.skipList[1].number, 20);
+  EXPECT_EQ(session.skipList[1].x, 4);
+  for (int n : {10, 20, 30}) EXPECT_TRUE(session.IsSkippedItem(n)) << n;
+  for (int n : {0, 11, 21, 31}) EXPECT_FALSE(session.IsSkippedItem(n)) << n;
 }
 
 TEST(CaptureSessionTest, HiddenGlyphsAreFiledByOrdinal) {
@@ -45,6 +57,10 @@
   EXPECT_FALSE(session.IsHiddenGlyph(2, 4));
   EXPECT_FALSE(session.IsHiddenGlyph(3, 3));
   EXPECT_FALSE(session.IsHiddenGlyph(4, 3));
+  // Recorded glyphs count under their own ordinal only, not under a neighbouring one.
+  EXPECT_FALSE(session.IsHiddenGlyph(2, 1));
+  EXPECT_FALSE(session.IsHiddenGlyph(4, 5));
+  for (int n : {0, 1, 3, 5}) EXPECT_FALSE(session.IsHiddenGlyph(n, 1)) << n;
 }
 
 TEST(CaptureSessionTest, CaptureRectsAreHitByOverlappingBoxes) {
@@ -53,6 +69,13 @@
   EXPECT_TRUE(session.RectListHits(15, 15, 30, 30));
   EXPECT_TRUE(session.RectListHits(30, 30, 15, 15));   // corners in any order
   EXPECT_FALSE(session.RectListHits(20, 10, 30, 20));  // touching edges only
+  // With a second box each one is hit on its own, and the space between them stays free.
+  session.AddCaptureRect(40, 40, 60, 50);
+  EXPECT_TRUE(session.RectListHits(12, 12, 14, 14));   // inside the first
+  EXPECT_TRUE(session.RectListHits(45, 42, 50, 48));   // inside the second
+  EXPECT_TRUE(session.RectListHits(0, 0, 100, 100));   // around both
+  EXPECT_FALSE(session.RectListHits(22, 22, 38, 38));  // between them
+  EXPECT_FALSE(session.RectListHits(40, 10, 60, 20));  // x of the second, y of the first
 }
 
 TEST(CaptureSessionTest, FakeBoldRunsAreLookedUpByOrdinal) {
@@ -60,6 +83,41 @@
   session.fakeBoldItems = {2, 5};
   for (int n : {2, 5}) EXPECT_TRUE(session.IsFakeBold(n)) << n;
   for (int n : {0, 3, 6}) EXPECT_FALSE(session.IsFakeBold(n)) << n;
+}
+
+TEST(CaptureSessionTest, OutlinedRunsAreFoundWithTheirColour) {
+  CaptureSession session;
+  // Ordinal 5 is fake bold without an outline, so it has no outlined run.
+  session.fakeBoldItems = {2, 5, 7};
+  session.outlinedRuns.push_back({2, {0.25f, 0.5f, 0.75f}});
+  session.outlinedRuns.push_back({7, {1.0f, 0.0f, 0.5f}});
+  const CaptureSession::OutlinedRun* first = session.OutlinedRunAt(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ordinal, 2);
+  EXPECT_EQ(first->rgb[0], 0.25f);
+  EXPECT_EQ(first->rgb[1], 0.5f);
+  EXPECT_EQ(first->rgb[2], 0.75f);
+  const CaptureSession::OutlinedRun* last = session.OutlinedRunAt(7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ordinal, 7);
+  EXPECT_EQ(last->rgb[0], 1.0f);
+  EXPECT_EQ(last->rgb[1], 0.0f);
+  EXPECT_EQ(last->rgb[2], 0.5f);
+  EXPECT_TRUE(session.IsFakeBold(5));
+  for (int n : {0, 3, 5, 8}) EXPECT_EQ(session.OutlinedRunAt(n), nullptr) << n;
+}
+
+TEST(CaptureSessionTest, EmptySessionFindsNothing) {
+  CaptureSession session;
+  session.SortSkipList();
+  // The current item and ordinal start at 0, so 0 must not count as stored.
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(session.IsSkippedItem(n)) << n;
+    EXPECT_FALSE(session.IsHiddenGlyph(n, 0)) << n;
+    EXPECT_FALSE(session.IsFakeBold(n)) << n;
+    EXPECT_EQ(session.OutlinedRunAt(n), nullptr) << n;
+  }
+  EXPECT_FALSE(session.RectListHits(0, 0, 100, 100));
 }
 
 TEST(RectTests, IntersectCoverAndOverlap) {
@@ -95,6 +153,7 @@
   std::thread other([&] {
     CaptureSession theirs;
     theirs.AddSkipItem(0, 0, 2, 2, 6);
+    theirs.AddCaptureRect(0, 0, 2, 2);
     otherSize = theirs.skipList.size();
     otherNumber = TakeDisplayItemNumber();
   });
@@ -106,6 +165,9 @@
   EXPECT_GT(TakeDisplayItemNumber(), otherNumber);
   ASSERT_EQ(mine.skipList.size(), 1u);
   EXPECT_EQ(mine.skipList.front().number, 5);
+  EXPECT_TRUE(mine.IsSkippedItem(5));
+  EXPECT_FALSE(mine.IsSkippedItem(6));
+  EXPECT_FALSE(mine.RectListHits(0, 0, 2, 2));
 }
 
 }  // namespace
